When the scheduled files go to an SD card, the disk list shows only each disk's name and description. The user cannot tell whether the chosen card has room, is read-only, or has been pulled out since the list was filled, and has to look in the file manager before saving. Resting the pointer on the disk list should show, below any hint it already has, the chosen disk's free and total space, a remark if it can only be read, or that it is unavailable. The figures must be current each time the hint appears. With no disk chosen, the hint stays as it is.

The disk list is filled in bUpdateDiskClick, where each entry of diskList_ becomes one item of cbDisk carrying nothing but entry.text. That text is a root and a description, and for some disks a volume label. It says nothing about the state of the card: a full card, a read-only card and an empty one look alike. The user probably learns the difference only when a save fails, which is late, since the choice was made in this box.

The natural place for this information is the box's hint. It needs no room in a fixed-size window, leaves the item texts alone and interrupts nobody. Leaving the texts alone matters, because RefreshDiskList keeps the previous selection by its text. If free space were part of the text, any write to the card would change it and the match would have to fall back to the entry's position.

The simplest version would call setToolTip whenever the disk changes. I decide against it because the figures would be fixed at that moment. A save that copies files onto the card, or a card pulled out afterwards, would leave a hint that is wrong until the list is refreshed or another disk is chosen. I would also have to keep the designed hint somewhere, so that the state is not appended to an earlier state. Asking the system when the hint is about to show solves both problems, and toolTip() itself never changes.

Qt announces that moment with a QEvent::ToolTip event, so I add a small event filter, DiskHint, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT, and the window class needs no new member. cbDisk is its parent and deletes it. Because the filter lives as long as the box, I do not want it to hold a reference to diskList_, which is a member of the window and goes before the window's child widgets do. Instead each item carries its root as user data, and the filter reads currentData(). This also ties the hint to the item the box displays.

QStorageInfo from Qt Core supplies the state: whether the volume is valid and ready, whether it is read-only, and its available and total bytes. For the sizes I use SizeText, which the program already has for its backup list, so the units read the same in both places. I take bytesAvailable rather than bytesFree, because the former is what the user can actually fill. On some systems a card's lock switch may not be reported as a read-only volume, so the remark can be missing there, but the space figures do not depend on it.

Take an item whose root is E:\, with 12 КБ available of 3,4 МБ. Today the item has no data and the pointer brings up only the box's own hint, if it has one. With the filter, DiskState gives "Свободно 12 КБ из 3,4 МБ", placed on a new line below that hint, or alone when there is none. If the same volume is read-only, a further line says "Диск доступен только для чтения". If the card has been pulled out and the volume is no longer ready, the text becomes "Диск недоступен".

For the entry "нет" the root is empty, so DiskState returns an empty string and the filter passes the event on, which leaves Qt to show the usual hint. The same happens when no item is selected, because currentData() is then an invalid QVariant and converts to an empty string. Every other event type passes through untouched. The query runs on the window's thread, but only when the pointer rests on the box and only for one volume. A sleeping card reader could delay the hint briefly, which I accept rather than bring in a worker for a hint.

A test can send a QHelpEvent of type ToolTip to cbDisk and read QToolTip::text(). With a temporary directory as the chosen root, it should find the box's own hint followed by the free-space line. With a root that does not exist, it should find "Диск недоступен". With "нет" chosen, it should find no added line. It is also worth checking that cbDisk->toolTip() and the item texts are the same before and after.

@@ -3,10 +3,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <QToolTip>
 
+#include "devfiles/DeviceBackup.h"
 #include "ui/Logging.h"
 #include "ui/RadioGroup.h"
 #include "ui/SheduleGrid.h"
@@ -15,12 +19,60 @@
 namespace {
 constexpr int kInternalMemory = 0;
 constexpr int kSdCard = 1;
+
+// The room on the disk at root and whether it can only be read, for a hint;
+// empty without a root.
+QString DiskState(const QString& root) {
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QStorageInfo disk(root);
+    if (!disk.isValid() || !disk.isReady()) {
+        return QStringLiteral("Диск недоступен");
+    }
+    const auto size = [](qint64 bytes) {
+        return QString::fromStdString(bresk::SizeText(static_cast<std::uintmax_t>(bytes)));
+    };
+    QString state = QStringLiteral("Свободно %1 из %2")
+                        .arg(size(disk.bytesAvailable()), size(disk.bytesTotal()));
+    if (disk.isReadOnly()) {
+        state += QStringLiteral("\nДиск доступен только для чтения");
+    }
+    return state;
+}
+
+// Shows the chosen disk's state below the disk list's own hint. The system
+// is asked each time the hint appears: a save or a pulled card changes it.
+class DiskHint : public QObject {
+public:
+    explicit DiskHint(QComboBox* disks) : QObject(disks), disks_(disks) {
+        disks->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString state = DiskState(disks_->currentData().toString());
+        if (state.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString own = disks_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? state : own + QLatin1Char('\n') + state, disks_);
+        return true;
+    }
+
+private:
+    QComboBox* disks_;
+};
 }  // namespace
 
 void TForm1::connectSdCard() {
     connect(rgSheduleMsg, &RadioGroup::selectionChanged, this,
             [this] { RunHandler([this] { rgSheduleMsgSelectionChanged(); }); });
     onClick(bUpdateDisk, &TForm1::bUpdateDiskClick);
+    new DiskHint(cbDisk);  // owned by cbDisk
     connect(cbDisk, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { cbDiskChange(); }); });
 }
@@ -50,7 +102,9 @@
         const QSignalBlocker quiet(cbDisk);  // applied once, below
         cbDisk->clear();
         for (const bresk::DiskChoice& entry : diskList_.entries) {
-            cbDisk->addItem(QString::fromStdString(entry.text));
+            // The root is the item's data, for DiskHint.
+            cbDisk->addItem(QString::fromStdString(entry.text),
+                            QString::fromStdString(entry.root));
         }
         cbDisk->setCurrentIndex(diskList_.selected);
     }
